In the family car prefab test, each prefab's path is written twice when the scene source is given its files: once as the key and once as the file to read. The two can drift apart, so that one prefab's text is served under another's name. Each prefab path should be stated once, while the source still receives the same three files with the same contents.

`read_asset` takes a path below the assets folder and returns only the text of that file. The test therefore has to pair the text with its key by hand inside the `use_files` call, so `prefabs/FamilyCar.json` and `prefabs/CarBody.json` each appear twice on their own line. Nothing ties the key to the argument. If someone copies the `CarBody` entry for another prefab and changes only the key, the code compiles, and the source holds the `CarBody` text under the new name. The resulting failure would show up in loading or in the driving checks, far from the actual mistake.

`JsonSceneSource::use_files` takes a map from paths below the assets folder to file contents, and it makes the source read from memory instead of the disk. The test needs that because `scenes/Road.json` exists only as a literal here, and it also means the real prefabs have to be copied into the same map. The helper can return exactly that kind of map: `read_assets` takes a list of paths, reads each file and stores its text under the path it was read from. The test then adds `scenes/Road.json` to the result and passes the whole map on.

A smaller alternative is a helper that returns one key and text pair, used inside the existing braces. It would also remove the repetition, but the scene literal would stay buried in a nested initializer list. With a named `files` map, the two real files and the invented scene become separate statements, and the scene text can sit at a shallower indentation. That reindentation changes only whitespace between JSON tokens, so the objects, positions and rotation it describes stay the same.

For the path `prefabs/FamilyCar.json`, the present code opens `kAssets + "/prefabs/FamilyCar.json"` and the test writes the key separately. The new helper opens the same file and uses the same string as the key. The final map has three entries in both versions: the two prefabs and `scenes/Road.json`. For a file that cannot be opened, the present helper returns an empty string, and the new one stores an empty string under that path. I am keeping this as it is, because the `ASSERT_TRUE(st) << st.message()` after `load_scene_now("Road")` already stops the test if the source refuses the content, and a separate check on reading would be a different change.

The helper names `std::map` and `std::vector`, and the test now moves the map into `use_files`, which takes it by value, so I include `<map>`, `<vector>` and `<utility>` directly instead of relying on other headers for them. No new test is needed, since this is only the setup of an existing one. Loading `Road` still depends on both prefabs arriving under the right keys, provided that `FamilyCar` pulls in `CarBody`, which is probably why both are supplied.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/data/json_scene_source.h"
 #include "tests/engine/kits/kits_test_support.h"
@@ -13,11 +16,17 @@
 
 const std::string kAssets = FD_DEFAULT_ASSET_DIR;
 
-std::string read_asset(const std::string& relative) {
-  std::ifstream in(kAssets + "/" + relative);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The texts of files below the assets folder, keyed by their paths as JsonSceneSource::use_files
+// takes them.
+std::map<std::string, std::string> read_assets(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> files;
+  for (const std::string& relative : paths) {
+    std::ifstream in(kAssets + "/" + relative);
+    std::ostringstream s;
+    s << in.rdbuf();
+    files[relative] = s.str();
+  }
+  return files;
 }
 
 TEST(KitFamilyCarPrefab, StandsOnItsWheelsWithItsShellClearOfTheGroundAndDrives) {
@@ -26,12 +35,12 @@
   Status st = assets.scan(kAssets);
   ASSERT_TRUE(st) << st.message();
   JsonSceneSource source(w.registry, assets, kAssets);
-  source.use_files({{"prefabs/FamilyCar.json", read_asset("prefabs/FamilyCar.json")},
-                    {"prefabs/CarBody.json", read_asset("prefabs/CarBody.json")},
-                    {"scenes/Road.json", R"({"objects": [
-                        {"name": "Ground", "position": [0, -0.5, 0],
-                         "components": [{"type": "Collider", "size": [200, 1, 200]}]},
-                        {"prefab": "FamilyCar", "id": "car", "position": [0, 0.2, 0], "rotation": [0, 45, 0]}]})"}});
+  std::map<std::string, std::string> files = read_assets({"prefabs/FamilyCar.json", "prefabs/CarBody.json"});
+  files["scenes/Road.json"] = R"({"objects": [
+      {"name": "Ground", "position": [0, -0.5, 0],
+       "components": [{"type": "Collider", "size": [200, 1, 200]}]},
+      {"prefab": "FamilyCar", "id": "car", "position": [0, 0.2, 0], "rotation": [0, 45, 0]}]})";
+  source.use_files(std::move(files));
   w.world->set_scene_source(&source);
   st = w.world->load_scene_now("Road");
   ASSERT_TRUE(st) << st.message();
